The half-duplex echo is tested with just one key, a backspace on an open port. Add coverage for half-duplex keys typed with no port or a closed one, and for an echoed carriage return, so that a regression in local echo is caught.

With half duplex on, the present check types a backspace on an open port, reads "\x7f" at the far end and finds "\x7f" in column 1. That shows that a key is sent and echoed, but only for a byte that ends up as a printed cell. An echo that stored the byte straight into the buffer would pass as well. The contract of SendCharToPort is wider: the byte is shown as if it had been received, and it is then written only if a port is open. Without an open port the write is dropped, but the echo must still happen.

For the open port, a carriage return is the best second key, because it acts on the cursor and leaves no cell. After the echoed DEL the cursor is in column 2. Typing '\r' must send "\r" to the far end, put the cursor back in column 1 and leave "\x7f" in the first cell. The present lines stop at the DEL, so they would not notice a carriage return that is sent but not echoed.

The case without an open port gets its own test, since it needs no far end. On an empty screen I type 'h', 'i', '\b', '\r' and 'H' with host.port null. The backspace becomes DEL, the carriage return goes back to column 1 and 'H' overwrites 'h', so the row starts with "Hi\x7f " and the cursor is in column 2. A port that exists but is closed is a separate condition from a null pointer, so I then attach one that is never opened and type 'x'. This gives "Hx\x7f " with the cursor in column 3.

I could type these keys after the SetOpen(false) at the end of the open-port test, but their expected cells would then depend on everything typed before. A separate test starts from a blank screen and points directly at the echo when it fails. HandleKeyPress takes its key by reference, so the loop passes a copy. The emulator itself needs no change, because its documented behaviour already covers these cases.

@@ -66,6 +66,25 @@
   EXPECT_EQ(Row(2, 8), "line two");
 }
 
+// The echo does not depend on the port: a key that cannot be sent is still shown as if received.
+TEST_F(TtyEmulator, HalfDuplexEchoesTypedKeysWithoutAnOpenPort) {
+  host.halfDuplex = true;
+  for (char key : {'h', 'i', '\b', '\r', 'H'}) {
+    char k = key;
+    emu.HandleKeyPress(k);  // no port at all
+  }
+  // Backspace shows as DEL; the carriage return acts, so H overwrites h.
+  EXPECT_EQ(Row(1, 4), "Hi\x7f ");
+  EXPECT_EQ(Buffer().GetCursorCol(), 2);
+  comporttest::MainThread main;
+  auto port = comporttest::MakePort(41);
+  host.port = port.get();
+  char ch = 'x';
+  emu.HandleKeyPress(ch);  // a port that was never opened
+  EXPECT_EQ(Row(1, 4), "Hx\x7f ");
+  EXPECT_EQ(Buffer().GetCursorCol(), 3);
+}
+
 TEST_F(TtyEmulator, TypedKeysGoToAnOpenPortWithBackspaceAsDel) {
   comporttest::MainThread main;
   comporttest::FarEnd far(41);
@@ -90,6 +109,12 @@
   emu.HandleKeyPress(echoed);
   EXPECT_EQ(far.pty.read(1), "\x7f");
   EXPECT_EQ(Row(1, 1), "\x7f");
+  // An echoed carriage return acts on the cursor and writes no cell.
+  echoed = '\r';
+  emu.HandleKeyPress(echoed);
+  EXPECT_EQ(far.pty.read(1), "\r");
+  EXPECT_EQ(Buffer().GetCursorCol(), 1);
+  EXPECT_EQ(Row(1, 2), "\x7f ");
   // Closed again before the fixture is torn down.
   port->SetOpen(false);
 }
